CreateWindowExA gets the messages wrong when a window's creation is cut short. If the procedure destroys the window while handling WM_CREATE, it still receives WM_SIZE after its WM_DESTROY, when its state may already be gone. If the backend refuses the window, messages queued for it meanwhile stay in the thread's queue. If close_all_windows runs while a window is being created, that window can be asked to close twice. A destroyed window should get no WM_SIZE, a refused window should leave nothing queued, and each window should get a single WM_CLOSE from an interrupt.

CreateWindowExA puts the new window in the window list under core, then releases core for the backend's create and for the procedure's WM_CREATE and WM_SIZE. From the moment it is listed, the window is live to everyone else, although its creation has not finished. Three things can happen in that stretch that the present code handles wrongly, and all three show up as messages that should not exist.

The first concerns a procedure that calls DestroyWindow while handling WM_CREATE and then returns 0. The result is not -1, so CreateWindowExA goes straight on to send WM_SIZE by calling window->proc directly. Nothing on that path checks for a live window. The check that does exist, under the comment about WM_CREATE or WM_SIZE, comes only after WM_SIZE has been sent. The procedure therefore sees WM_CREATE, WM_DESTROY, WM_SIZE, and only then does the caller get null. A procedure that frees its state in WM_DESTROY would then handle a size message without that state.

The smallest correct fix is to test the window's alive flag between the WM_CREATE result and the WM_SIZE call, and return null if the window is dead. The flag is atomic and the Window object is never freed, so reading it there without core is safe. DestroyWindow works only on the owner thread, so no other thread can destroy the window between this test and the call. With the same procedure, the sequence becomes WM_CREATE, WM_DESTROY, null. The later check has to stay, because the procedure can still destroy the window during WM_SIZE, but its comment should now mention only that message.

The second case is a backend that refuses the window. The present branch sets alive to false and returns null, without taking core and without touching the queue. In the meantime, close_all_windows may have posted WM_CLOSE to the window, or a resize may have queued WM_SIZE. That message stays behind, addressed to a handle the caller never received, and the message loop takes it later. DispatchMessageA ignores messages for dead windows, so the harm is limited, but the queue does not count as idle until the message is taken.

DestroyWindow already does the right cleanup for a window that dies: it clears alive and needs_paint, then removes the window's timers and posted messages. I could copy the part about posted messages into the failure branch, but then two places would have to agree on what it means for a window to die. I prefer to move the whole block into one helper that requires core to be held, and call it from both places. In DestroyWindow the helper runs at the same point as the present block, after WM_DESTROY and before backend().destroy, so its behaviour does not change. In the failure branch, holding core means that another thread's post either lands before the cleanup and is removed, or finds the window dead and is refused.

The third case is the interrupt. close_all_windows sets closing_all before it takes core, then collects the live windows and posts WM_CLOSE to each. At its end, CreateWindowExA reads closing_all again and posts WM_CLOSE if it is set. Suppose the window is listed and the backend is still creating it when the interrupt arrives. The window is collected and gets one WM_CLOSE, and then CreateWindowExA sees the flag and posts another. With DefWindowProcA the first one destroys the window and the second is purged, but a procedure that answers WM_CLOSE by starting its own shutdown would be asked twice.

The cause is that the flag and the window list are not read and changed as one step. If close_all_windows sets the flag under the same hold of core in which it collects, and CreateWindowExA copies the flag under the hold in which it lists the window, there are only two possible orders. Either the window is listed first, so the copy is false and the window is collected, or the flag is set first, so the copy is true and the window is not in the collected list. In the example above, the copy is false and exactly one WM_CLOSE arrives. A window created after the interrupt copies true and still gets its WM_CLOSE when creation finishes.

I considered searching the queue for a WM_CLOSE before posting the second one. That fails if a procedure runs a message loop inside WM_CREATE and has already taken the first one, and it would also confuse a close request from the user with one from the interrupt. Copying the flag avoids both problems. The posts themselves must stay outside core, since PostMessageA takes it and the mutex is not recursive.

Tests should pin down each case. A procedure that destroys its window in WM_CREATE should record no WM_SIZE, and CreateWindowExA should return null. A backend whose create calls close_all_windows and then returns false should leave no message for that window. The same backend returning true should give a single WM_CLOSE, and a window created afterwards should also get one. Ordinary creation should still give WM_CREATE, then WM_SIZE, then a repaint mark.

@@ -115,6 +115,21 @@
     return is_live(w) ? w : nullptr;
 }
 
+// Ends a window's life: it stays listed but dead, and its repaint mark, timers and queued messages
+// go; core lock held.
+void retire(Window &window) {
+    window.alive = false;
+    window.needs_paint = false;
+    auto &timers = window.queue->timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const Queue::Timer &t) { return t.window == &window; }),
+                 timers.end());
+    auto &posted = window.queue->posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [&](const MSG &m) { return from_hwnd(m.hwnd) == &window; }),
+                 posted.end());
+}
+
 }  // namespace
 
 std::mutex &core_mutex() { return core; }
@@ -158,14 +173,15 @@
 // Set once every window was asked to close: any made later is asked too.
 std::atomic<bool> closing_all{false};
 
-// The flag is set before the windows are collected. A window created meanwhile is either collected
-// here or sees the flag in CreateWindowExA. The posts happen after core is released, because
-// PostMessageA takes it.
+// The flag is set and the windows are collected under one hold of core, and CreateWindowExA reads
+// the flag under the hold that lists its window. So a window is either collected here or asked by
+// CreateWindowExA, never both. The posts happen after core is released, because PostMessageA takes
+// it.
 void close_all_windows() {
-    closing_all = true;
     std::vector<HWND> open;
     {
         std::lock_guard<std::mutex> lock(core);
+        closing_all = true;
         for (auto &w : windows) {
             if (w->alive) open.push_back(to_hwnd(w.get()));
         }
@@ -250,6 +266,7 @@
                      HWND, HMENU, HINSTANCE, LPVOID) {
     if (!class_name) return nullptr;
     Window *window = nullptr;
+    bool closing = false;
     // A width below 7 or a height below 27 gives a client dimension of 0.
     int client_w = std::max(0, std::min(width - frame_width, 0xffff));
     int client_h = std::max(0, std::min(height - frame_height, 0xffff));
@@ -274,9 +291,13 @@
         w->surface.window = w.get();
         window = w.get();
         windows.push_back(std::move(w));
+        // Read while core is held: if set later, close_all_windows finds this window itself.
+        closing = closing_all;
     }
     if (!backend().create(*window, client_w, client_h)) {
-        window->alive = false;
+        // The window was live meanwhile, so messages may already be queued for it.
+        std::lock_guard<std::mutex> lock(core);
+        retire(*window);
         return nullptr;
     }
     HWND hwnd = to_hwnd(window);
@@ -286,16 +307,19 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // The procedure may have destroyed the window itself while handling WM_CREATE; nothing may
+    // follow its WM_DESTROY.
+    if (!window->alive) return nullptr;
     // Sent directly, so the procedure knows its client size before the first paint.
     window->proc(hwnd, WM_SIZE, SIZE_RESTORED, size_lparam(client_w, client_h));
     {
         std::lock_guard<std::mutex> lock(core);
-        // The procedure may have destroyed the window while handling WM_CREATE or WM_SIZE.
+        // The procedure may have destroyed the window while handling WM_SIZE.
         if (!is_live(window)) return nullptr;
         window->needs_paint = true;
     }
-    // An interrupt came while the program was starting: this window closes as the others did.
-    if (closing_all) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    // An interrupt came before this window was listed: it closes as the others did.
+    if (closing) PostMessageA(hwnd, WM_CLOSE, 0, 0);
     return hwnd;
 }
 
@@ -328,16 +352,7 @@
     w->proc(hwnd, WM_DESTROY, 0, 0);
     {
         std::lock_guard<std::mutex> lock(core);
-        w->alive = false;
-        w->needs_paint = false;
-        auto &timers = w->queue->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [&](const Queue::Timer &t) { return t.window == w; }),
-                     timers.end());
-        auto &posted = w->queue->posted;
-        posted.erase(
-            std::remove_if(posted.begin(), posted.end(), [&](const MSG &m) { return m.hwnd == hwnd; }),
-            posted.end());
+        retire(*w);
     }
     backend().destroy(*w);
     return TRUE;
